Invalid values in a USB device's uevent still reach the caller through `parse_uevent`. `BUSNUM=000` and `DEVNUM=000` come out as number 0, and `DEVNUM=128` as 128, although no device on a bus has such a number. They should count as malformed and give `unknown_number`. A device number is valid from 1 to 127, a bus number from 1 upwards.

A uevent for which `parse_uevent` returns false also overwrites part of `UeventFields`. In that case the struct should keep what it held before, so that a caller never holds a mixture of two devices.

`parse_uevent` has two ways to hand a caller something that the uevent does not really say. The first is a number that is valid decimal but impossible for a device. The second is a struct that is partly overwritten although the function returns false. Both have the same root: values go into `fields` as soon as they are parsed, and the parsing only asks whether the text has the right shape.

I take the numbers first. `parse_number` refuses an empty value and one of more than 19 characters, and otherwise it accumulates the digits. For `DEVNUM=000` the sum is 0, and the `DEVNUM` branch stores that 0 in `fields.device_number`. For `DEVNUM=128` it stores 128. The declaration of `unknown_number` describes it as standing for a number that is missing or malformed, so a caller has every reason to take 0 or 128 for a real device number.

Neither can be one. A USB address has seven bits, which makes 127 the highest. Address 0 is the default address, where a device answers only until it is given its own. Zero is not purely theoretical either: the kernel probably resets the number to zero for a moment while a port is being reset, and a read of the file at that moment would then show `DEVNUM=000`. For buses, Linux counts from 1, so `BUSNUM=000` names no bus.

I leave the decimal parsing in `parse_number` as it is and put the question of meaning on top of it, in one small function for the bus and one for the device. The alternative is to pass a highest value into `parse_number`, but the bus has no natural highest value to pass. The kernel does limit the number of buses, but that limit is its own choice and could change, whereas the seven bits come from the USB standard. I would have to invent a bound for the bus or pass a dummy one. Two named functions state each rule where it applies, and `parse_number` stays a plain decimal reader for which zero is a number like any other.

The sentinel needs a check of its own. `parse_number` returns `unknown_number`, the largest `unsigned long long`, for malformed text. In the bus function that value is not zero, so it passes through unchanged. In the device function it is greater than 127, so the range test catches it and returns `unknown_number` again. Neither function therefore needs a separate branch for text that is already known to be bad. Leading zeros stay harmless, because the comparison is on the value: `001` is still 1 and `127` is still 127.

An impossible number should not make the whole uevent fail. The function already returns true with `unknown_number` where `BUSNUM` or `DEVNUM` is missing, since the result depends only on `usb_device` and `has_product`. An out-of-range number deserves the same treatment: the vendor and product IDs are still good, and the caller already has to cope with an unknown number. So `DEVTYPE=usb_device`, `PRODUCT=1d6b/2/514`, `BUSNUM=001` and `DEVNUM=000` still give true with bus 1, but the device number becomes `unknown_number` where today it is 0.

The second problem shows when the function returns false. At its start it sets both numbers in `fields` to `unknown_number`, and the `PRODUCT` branch passes `fields.vendor_id` and `fields.product_id` straight to `parse_product`. That function fills `vendor` from the first part of the value before it looks at anything further. With `PRODUCT=1d6b/xyz/514`, `vendor_id` becomes `1D6B`, `parse_product` then fails on the second part, and `product_id` probably keeps whatever it held. The caller gets false together with the vendor of one device and possibly the product of another.

The snapshot code tests the return value of `parse_uevent`, so it probably does not read the struct after a failure. Still, it would be easy to reuse one `UeventFields` from device to device and be misled, and the signature gives no warning of it. I therefore gather everything in a local `UeventFields` and assign it to `fields` only once both conditions hold. Making `parse_product` alone write its outputs at the end would not be enough: an interface's uevent may have a well-formed `PRODUCT` and be turned down for its `DEVTYPE`, and the two numbers are reset in any case. A single assignment at the end covers all of these paths.

The rule that a repeated key's last line counts is not affected, because each branch still overwrites the earlier value, only now in the local struct. It does have one consequence that I want: if a valid `DEVNUM=004` is followed by `DEVNUM=000`, the result is `unknown_number`, just as it is when the later line is malformed. A good `PRODUCT` after a bad one still replaces both IDs. I initialise the local struct with empty braces, so that the ID arrays never hold indeterminate bytes, although they are copied only after a well-formed `PRODUCT`. It is also worth a comment on `parse_product` that its outputs cannot be used after it returns false.

Tests should pin down the boundaries: device numbers 0, 1, 127 and 128, and bus numbers 0 and 1, each in an otherwise valid uevent that returns true. A bus number of 128 should still come through as 128, which shows that the device limit is not applied to buses. For the failures, I would fill a `UeventFields` with recognisable values, then pass a malformed `PRODUCT`, a wrong `DEVTYPE` and an empty page, and check each time that the result is false and that all four members are unchanged. Signatures stay as they are, so callers need no change.

@@ -35,7 +35,8 @@
 }
 
 // PRODUCT=<vid>/<pid>/<bcd>, each one to four hexadecimal digits, as the kernel
-// writes them: lower-case, without leading zeros.
+// writes them: lower-case, without leading zeros. Where it returns false, it may
+// already have written to `vendor` and `product`; they are not to be used then.
 bool parse_product(const char* p, const char* end, char (&vendor)[4], char (&product)[4]) {
     char bcd[4];
     p = hex_field(p, end, vendor);
@@ -50,8 +51,9 @@
     return p == end;
 }
 
-// A decimal number such as BUSNUM=001; unknown_number where it is empty or
-// malformed.
+// A decimal number, with or without leading zeros, such as the 001 of BUSNUM=001;
+// unknown_number where it is empty or malformed. Zero is a number here: whether a
+// bus or a device can have it is for the two functions below.
 unsigned long long parse_number(const char* p, const char* end) {
     if (p == end || end - p > 19) {
         return unknown_number;
@@ -64,6 +66,30 @@
         value = value * 10 + static_cast<unsigned long long>(*p - '0');
     }
     return value;
+}
+
+// The value of BUSNUM. Linux counts its buses from 1, so zero names no bus and is
+// taken as malformed.
+unsigned long long parse_bus_number(const char* p, const char* end) {
+    const unsigned long long number = parse_number(p, end);
+    if (number == 0) {
+        return unknown_number;
+    }
+    return number;
+}
+
+// A USB address has seven bits.
+constexpr unsigned long long highest_device_number = 127;
+
+// The value of DEVNUM, from 1 to highest_device_number; anything else is taken as
+// malformed. Zero is the default address, where a device answers only until it is
+// given its own.
+unsigned long long parse_device_number(const char* p, const char* end) {
+    const unsigned long long number = parse_number(p, end);
+    if (number == 0 || number > highest_device_number) {
+        return unknown_number;
+    }
+    return number;
 }
 
 // Whether `line` (of `length` bytes) is `key`=, and if so where its value starts.
@@ -81,8 +107,11 @@
 bool parse_uevent(const char* page, std::size_t length, UeventFields& fields) {
     bool usb_device = false;
     bool has_product = false;
-    fields.bus_number = unknown_number;
-    fields.device_number = unknown_number;
+    // Gathered here first: `fields` stays as it was unless the whole uevent is
+    // accepted.
+    UeventFields found{};
+    found.bus_number = unknown_number;
+    found.device_number = unknown_number;
     const char* const stop = page + length;
     for (const char* line = page; line < stop;) {
         const char* end = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(stop - line)));
@@ -94,13 +123,17 @@
         if (has_key(line, line_length, "DEVTYPE", 7, value)) {
             usb_device = end - value == 10 && std::memcmp(value, "usb_device", 10) == 0;
         } else if (has_key(line, line_length, "PRODUCT", 7, value)) {
-            has_product = parse_product(value, end, fields.vendor_id, fields.product_id);
+            has_product = parse_product(value, end, found.vendor_id, found.product_id);
         } else if (has_key(line, line_length, "BUSNUM", 6, value)) {
-            fields.bus_number = parse_number(value, end);
+            found.bus_number = parse_bus_number(value, end);
         } else if (has_key(line, line_length, "DEVNUM", 6, value)) {
-            fields.device_number = parse_number(value, end);
+            found.device_number = parse_device_number(value, end);
         }
         line = end + 1;
     }
-    return usb_device && has_product;
+    if (!usb_device || !has_product) {
+        return false;
+    }
+    fields = found;
+    return true;
 }
